Load_Case_List is fragile to extend. It reads the fields of a voucher line by bare position in the SELECT list. The WHERE conditions of the carried sum and of the line listing are put together apart from the values bound to them, so the two orders agree only by care. A new field or condition can silently put a wrong number into a cash listing. Voucher line fields should be readable by name, and each WHERE condition should be stated together with its values. Rows, texts, totals and the queries' results must stay exactly as they are, for range listings and searches alike.

Load_Case_List runs two statements on VOUCHERS: a sum of what lies before `from`, and the listing of the voucher lines. Both start from the same box restriction, and both may be narrowed to one pay type. At present that shared part lives in two string fragments, `boxWhere` and `payWhere`, plus the flag `onePayType` and the number `payType`. The values for the question marks in those fragments are collected elsewhere, in a `binds` list that each statement builds for itself.

The weakness is that nothing ties a fragment to its value. The comment in the carried block says so openly: values must follow the order of the question marks. In the listing, the pay type fragment is appended in one expression, and its value follows two statements later behind a second test of `onePayType`. If somebody puts a condition between the date and the pay type and appends its value at the end, the statement still has the right number of values and probably still runs. It then compares the wrong things, and the grid shows plausible but false amounts.

The second weakness is of the same sort, on the reading side. The loop takes the voucher from `q.value(1)`, the debit from `q.value(5)` and the credit from `q.value(6)`. The counterpart is found through an index `first` that is 7 or 10, with the code and name at `first + 1` and `first + 2`. Employees use 13 and 14 instead. The comment there warns that changing the column order means changing these numbers too.

A concrete case shows how quietly this breaks. Suppose the payment type is selected right after V.VCH_Credit and the indexes are forgotten. For an ORDER_REALIZATION line, `first` is still 7, which is now the payment type. Cell 8 then holds the payment type instead of the customer's number, and cell 6 shows the customer's number followed by the subscriber code instead of the code and the name. No error is raised, because every position exists.

For the conditions I want one small value type that holds the WHERE text and its values, with a single way to extend both. `Conditions::add` takes a condition and the values for its question marks. It writes " WHERE " before the first condition and " AND " before the later ones, and appends the values in the same call. The order of the values then follows from the order of the calls. Both statements can start from `Lines_Of_Box`, which also becomes the natural home of the explanation of what belongs to a box.

The pay type becomes a step that either statement applies with `Restrict_Pay_Type`. The present test is `payCode != QLatin1String("X") && payOk`. Since "X" does not convert to a number, `payOk` is already false for it, so the conversion result alone decides the same way. Code "X" adds nothing, code "2" adds the condition with the value 2, and any other text that is not a number is ignored, as it is now.

Take box 4 with pay code "2" and the range from 1 to 5 December 2025. Today the carried sum binds 4, 1 December and 2, and the listing binds 4, 1 December, 6 December and 2. With the new lines, `earlier` collects the box, the date and the pay type in that order, and `listed` collects the box, the two dates and the pay type. The conditions come in the same order with the same " AND " between them, so the database receives the same text and the same values. With code "X" the last value is missing from both, as it is today.

The search branch needs the same care. It binds the box and the pattern, and then the limit, because LIMIT stands after ORDER BY. The limit is no condition, so I do not push it through `add`. It is appended to `listed.binds` directly beside the text that needs it, after every condition has gone in. The search still ignores the dates and the pay type in the listing, because only the other branch calls `Restrict_Pay_Type`. The carried sum keeps using `from` and the pay code in a search too. Whether that is the best figure to show there is a question about results, and this work leaves results alone.

For the fields I prefer a local enum placed directly above the SELECT text. One enumerator stands for each selected expression, in the same order, so the two lists can be compared at a glance and a new field means one new name at the matching place. Looking fields up by their column name in the query is the obvious alternative. It does not work well here, because CST_Sequence and CST_Name are selected once for the order's customer and again for the other customer, so each would need an alias, and every row would pay for name lookups.

A file-level enum would also work, but the SELECT text lives inside Load_Case_List, and the names are only safe while they stand beside it. It has no other user either. The enum has `int` as its underlying type, so passing an enumerator to `QSqlQuery::value` picks the overload that takes a position.

The counterpart then reads as three plain cases. Order vouchers use the order's customer, the two customer payments use the other customer, and the two employee payments use the employee. `Set_Counterpart` writes both cells or neither, so the NULL test is stated once instead of twice. A voucher type outside these five reaches none of the cases and leaves cells 6 and 8 empty, just as it does now when `first` stays at -1.

The employee case differs in one point: an employee has no subscriber code, and the number stands before the name. For a PAY_TO_EMPLOYEE line whose join finds employee 5 with the name "Kurye", the present code puts "5 Kurye" into cell 6 and "5" into cell 8. The new call passes the number converted through `toLongLong` as the code, so both cells get the same texts. When the join finds nothing, the number is NULL and both cells stay empty. The converted "0" passed as the code is then discarded by the early return.

I leave the numbers of the grid cells as they are. They are a fixed layout shared with the header, which describes column 7 as the hidden row key, and with callers that read that cell. They do not shift when a query gains a field, so they do not carry the risk I am after. No signature changes, so the benchmark and the window need no adjustment.

Tests should pin what must not move. Useful cases are a range with code "X" and with a numeric code, where lines of another pay type lie before and inside the range, checking both the carried and the day sums. A search called with a numeric pay code should still find lines of other pay types. For the counterpart, one line per voucher type with its joined record present, and one with that record missing, would fix cells 6 and 8 and catch any future slip between the enum and the SELECT list.

@@ -42,6 +42,47 @@
     r.kind = Row_Kind::Spacer;
     r.cells = QStringList(kColumns, QString());
     return r;
+}
+
+// The WHERE clause of a statement with the values for its question marks. A condition goes in
+// together with its values, so the values stand in the order of the marks.
+struct Conditions {
+    QString where;
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariantList& values)
+    {
+        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        binds += values;
+    }
+};
+
+// A box's lines are those filed under its employee number, 0 for the central box. An advance
+// from the central box to employee 5 thus shows as a credit in box 0 and as a debit in box 5.
+Conditions Lines_Of_Box(long box)
+{
+    Conditions c;
+    c.add(QStringLiteral("V.VCH_Relevant_Type = 'EMPLOYEE' AND V.VCH_Relevant_ID = ?"), {qlonglong(box)});
+    return c;
+}
+
+// "X" or any other code that is not a number leaves the pay type unrestricted.
+void Restrict_Pay_Type(Conditions& c, const QString& payCode)
+{
+    bool ok = false;
+    const int payType = payCode.toInt(&ok);
+    if (ok)
+        c.add(QStringLiteral("V.VCH_Payment_Type = ?"), {payType});
+}
+
+// Writes the counterpart's code and name into cell 6 and its number into cell 8. A NULL number
+// means the join found no such customer or employee; both cells then stay empty.
+void Set_Counterpart(Grid_Row& r, const QVariant& number, const QString& code, const QString& name)
+{
+    if (number.isNull())
+        return;
+    r.cells[6] = code + QLatin1Char(' ') + name;
+    r.cells[8] = QString::number(number.toLongLong());
 }
 
 } // namespace
@@ -101,26 +142,16 @@
 {
     const SqlDialect& d = db.dialect();
     const bool searching = mode == kListSearch;
-    bool payOk = false;
-    const int payType = payCode.toInt(&payOk);
-    // "X" or any other code that is not a number leaves the pay type unrestricted.
-    const bool onePayType = payCode != QLatin1String("X") && payOk;
-
-    // A box's lines are those filed under its employee number, 0 for the central box. An advance
-    // from the central box to employee 5 thus shows as a credit in box 0 and as a debit in box 5.
-    QString boxWhere = QStringLiteral(" WHERE V.VCH_Relevant_Type = 'EMPLOYEE' AND V.VCH_Relevant_ID = ?");
-    const QString payWhere = onePayType ? QStringLiteral(" AND V.VCH_Payment_Type = ?") : QString();
 
     Listing out;
     {
-        // Values must follow the order of the question marks: box, date, then the optional pay
-        // type. Only days before `from` are summed, so the first listed day is not counted twice.
-        QVariantList binds{qlonglong(box), d.bindDate(from)};
-        if (onePayType)
-            binds << payType;
-        QSqlQuery q = db.query(QStringLiteral("SELECT SUM(V.VCH_Debit), SUM(V.VCH_Credit) FROM VOUCHERS V") + boxWhere
-                                   + QStringLiteral(" AND V.VCH_Date < ?") + payWhere,
-                               binds);
+        // Only days before `from` are summed, so the first listed day is not counted twice.
+        Conditions earlier = Lines_Of_Box(box);
+        earlier.add(QStringLiteral("V.VCH_Date < ?"), {d.bindDate(from)});
+        Restrict_Pay_Type(earlier, payCode);
+        QSqlQuery q = db.query(QStringLiteral("SELECT SUM(V.VCH_Debit), SUM(V.VCH_Credit) FROM VOUCHERS V")
+                                   + earlier.where,
+                               earlier.binds);
         if (q.next()) {
             out.carriedDebit = Money::fromVariant(q.value(0));
             out.carriedCredit = Money::fromVariant(q.value(1));
@@ -130,6 +161,15 @@
                                Amount(out.carriedCredit)));
     out.rows.push_back(Spacer());
 
+    // The fields of a voucher line, in the order of the SELECT list below. A field added to the
+    // list gets its name here at the same place.
+    enum Field : int {
+        kDate, kVoucher, kLine, kType, kStatement,
+        kDebit, kCredit,
+        kOrderCustomer, kOrderCustomerCode, kOrderCustomerName,
+        kCustomer, kCustomerCode, kCustomerName,
+        kEmployee, kEmployeeName
+    };
     // The counterpart comes with each line: the order's customer, the paid customer or employee.
     QString sql = QStringLiteral(
         "SELECT V.VCH_Date, V.VCH_Sequence, V.VCH_Sub_Sequence, V.VCH_Voucher_Type, V.VCH_Statement, "
@@ -142,63 +182,55 @@
         "LEFT JOIN CUSTOMERS C ON V.VCH_Voucher_Type IN ('PAY_FROM_CUSTOMER', 'PAY_TO_CUSTOMER') "
         "AND C.CST_Sequence = V.VCH_Source_Record_Sequence "
         "LEFT JOIN EMPLOYEES E ON V.VCH_Voucher_Type IN ('PAY_TO_EMPLOYEE', 'PAY_FROM_EMPLOYEE') "
-        "AND E.EMP_Sequence = V.VCH_Source_Record_Sequence")
-        + boxWhere;
-    QVariantList binds{qlonglong(box)};
+        "AND E.EMP_Sequence = V.VCH_Source_Record_Sequence");
+    Conditions listed = Lines_Of_Box(box);
     // A search covers the box's lines of all dates and pay types. Column and search text are both
     // put in Turkish upper case, so that dotted and dotless i match their own capitals.
     if (searching) {
-        sql += QStringLiteral(" AND ") + SqlDialect::likeClause(SqlDialect::upperTr(QStringLiteral("V.VCH_Statement")));
-        binds << SqlDialect::likePattern(SqlDialect::turkishUpper(search), true, true);
+        listed.add(SqlDialect::likeClause(SqlDialect::upperTr(QStringLiteral("V.VCH_Statement"))),
+                   {SqlDialect::likePattern(SqlDialect::turkishUpper(search), true, true)});
     } else {
         // Whole days: a time of day on the last day still counts.
-        sql += QStringLiteral(" AND V.VCH_Date >= ? AND V.VCH_Date < ?") + payWhere;
-        binds << d.bindDate(from) << d.bindDate(to.addDays(1));
-        if (onePayType)
-            binds << payType;
-    }
-    sql += QStringLiteral(" ORDER BY V.VCH_Date, V.VCH_Sequence, V.VCH_Sub_Sequence");
+        listed.add(QStringLiteral("V.VCH_Date >= ? AND V.VCH_Date < ?"),
+                   {d.bindDate(from), d.bindDate(to.addDays(1))});
+        Restrict_Pay_Type(listed, payCode);
+    }
+    sql += listed.where + QStringLiteral(" ORDER BY V.VCH_Date, V.VCH_Sequence, V.VCH_Sub_Sequence");
     // With the ascending order above, the limit keeps the earliest matches, and the totals below
     // cover just those.
     if (searching) {
         sql += QStringLiteral(" LIMIT ?");
-        binds << kSearchLimit;
+        listed.binds << kSearchLimit;
     }
 
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    QSqlQuery q = db.query(sql, binds);
+    QSqlQuery q = db.query(sql, listed.binds);
     while (q.next()) {
         Grid_Row r;
         r.cells = QStringList(kColumns, QString());
-        const long voucher = long(q.value(1).toLongLong());
-        const int line = q.value(2).toInt();
-        const QString type = q.value(3).toString();
-        const Money debit = Money::fromVariant(q.value(5));
-        const Money credit = Money::fromVariant(q.value(6));
+        const long voucher = long(q.value(kVoucher).toLongLong());
+        const int line = q.value(kLine).toInt();
+        const QString type = q.value(kType).toString();
+        const Money debit = Money::fromVariant(q.value(kDebit));
+        const Money credit = Money::fromVariant(q.value(kCredit));
         r.debitAbove = debit > credit;
-        r.cells[1] = turkish.toString(d.readDate(q.value(0)), QLocale::ShortFormat);
+        r.cells[1] = turkish.toString(d.readDate(q.value(kDate)), QLocale::ShortFormat);
         r.cells[2] = QStringLiteral("%1.%2").arg(voucher, 3, 10, QLatin1Char('0')).arg(line, 2, 10, QLatin1Char('0'));
-        r.cells[3] = q.value(4).toString();
+        r.cells[3] = q.value(kStatement).toString();
         r.cells[4] = Amount(debit);
         r.cells[5] = Amount(credit);
         r.cells[7] = QStringLiteral("%1.%2").arg(voucher, 5, 10, QLatin1Char('0')).arg(line, 4, 10, QLatin1Char('0'));
-        // Index of the counterpart's number in the SELECT list, followed by its code and name: 7
-        // for the order's customer, 10 for the paying or paid one. Changing the column order means
-        // changing these and the 13 and 14 below.
-        int first = -1;
+        // Customers are shown by subscriber code and name, employees by number and name. Vouchers of
+        // other types have no counterpart.
         if (type == QLatin1String("ORDER_REALIZATION"))
-            first = 7;
+            Set_Counterpart(r, q.value(kOrderCustomer), q.value(kOrderCustomerCode).toString(),
+                            q.value(kOrderCustomerName).toString());
         else if (type == QLatin1String("PAY_FROM_CUSTOMER") || type == QLatin1String("PAY_TO_CUSTOMER"))
-            first = 10;
-        // NULL means the join found no such customer; cells 6 and 8 then stay empty.
-        if (first > 0 && !q.value(first).isNull()) {
-            r.cells[6] = q.value(first + 1).toString() + QLatin1Char(' ') + q.value(first + 2).toString();
-            r.cells[8] = QString::number(q.value(first).toLongLong());
-        } else if ((type == QLatin1String("PAY_TO_EMPLOYEE") || type == QLatin1String("PAY_FROM_EMPLOYEE"))
-                   && !q.value(13).isNull()) {
-            r.cells[6] = QString::number(q.value(13).toLongLong()) + QLatin1Char(' ') + q.value(14).toString();
-            r.cells[8] = QString::number(q.value(13).toLongLong());
-        }
+            Set_Counterpart(r, q.value(kCustomer), q.value(kCustomerCode).toString(),
+                            q.value(kCustomerName).toString());
+        else if (type == QLatin1String("PAY_TO_EMPLOYEE") || type == QLatin1String("PAY_FROM_EMPLOYEE"))
+            Set_Counterpart(r, q.value(kEmployee), QString::number(q.value(kEmployee).toLongLong()),
+                            q.value(kEmployeeName).toString());
         out.dayDebit += debit;
         out.dayCredit += credit;
         ++out.lines;
